When a path cannot be used, the tuner's message often hides the cause. A sidecar behind a folder without search permission, or a folder named like one, is reported as not existing. A missing --output-dir is called "not a folder", and a failed folder creation gives no cause. Messages should tell a missing path from one that exists but cannot be reached or has the wrong type, and name the cause. Names whose lookup fails for another reason than absence should be refused at once, and the photograph's folder should be named in export messages. Plain missing sidecars keep their wording.

The functions here answer with a string that is either empty or says what is wrong, so the message is the only thing a caller gets when a path is refused. I look at what the system calls tell us and how much of it reaches that string. At present very little does: `real_path` turns any `realpath` failure into an empty string and drops `errno`, and the callers then guess one fixed sentence.

The guess is right for the commonest case and wrong for the others. In `resolve`, an empty result becomes "the folder of ... does not exist", although `realpath` also fails when a folder on the way may not be searched, when links loop, or when a name is too long. Someone who can see the folder on disk then looks for a typing mistake instead of a permission problem.

The `lstat` test in `resolve` has a second form of the same problem. It only acts when `lstat` succeeds and finds a link, so every failure counts as "the file is not there yet". That is correct for ENOENT, because writers create new files. For ENOTDIR, EACCES or ENAMETOOLONG it accepts a name that cannot be opened or created, and the trouble surfaces later with less context.

A concrete case is base "/photos", holding the file "photo.hdr", and the requested sidecar "photo.hdr/a.xmp". The folder part is "/photos/photo.hdr", which `realpath` resolves happily because it accepts files too. `lstat` on "/photos/photo.hdr/a.xmp" then fails with ENOTDIR, the name is accepted, and `sidecar_to_read` answers "photo.hdr/a.xmp does not exist". With the new lines, `resolve` itself answers "cannot use photo.hdr/a.xmp: a part of the path is not a folder".

The basis of the change is to keep the errno value. `real_path` gets an `int* error` parameter, which it sets to 0 on success and to `errno` on failure. It still returns an empty string on failure, so the emptiness tests in its callers keep working. I prefer this to reading the global `errno` in the callers, because building a message allocates strings, and nothing guarantees that `errno` survives that. `stat_error` does the same for `stat`, returning 0 or the errno value.

Two small functions turn the value into words. `reason` covers the causes I expect for a path or for making a folder, and falls back to "system error" with the number. `unusable` builds the sentence: ENOENT keeps the short form "does not exist", and anything else becomes "cannot use", the name, and the cause. Keeping the short form means that a sidecar that is simply missing reads exactly as it does today.

I considered `strerror` for the wording. Its text depends on the platform and possibly on the locale, and it says "directory" where the messages here say "folder". It also may use a shared buffer, which is a poor fit if requests are ever handled on several threads. A short switch avoids all of that, and the numeric fallback loses no information for rare values.

The order of checks in `resolve` matters, and I leave it alone. The folder is resolved first, then compared with the roots, and only then is the last name looked up. The new refusal sits at that last step, after `*path` is filled, just like the symbolic-link refusal. The comment at the top of `resolve` names the link refusal as the only one that returns after filling `*path`, so it has to mention both. The "unusable file name" answer also splits in two, because a name over 4000 characters and a name holding a NUL are different mistakes.

In `make_path_rules` the photograph's message keeps its beginning and gains the cause, so a missing "p.hdr" gives "cannot resolve the folder of p.hdr: no such file or folder". For --output-dir, one condition now covers three situations: the path does not resolve, `stat` fails, or it is not a folder. All three say "is not a folder". I separate them, so a missing "/out" gives "--output-dir /out does not exist", while a regular file passed there still gives "--output-dir /out is not a folder".

`sidecar_to_read` joins a failed `stat` with a non-regular file in the same way. A folder called "old.xmp" is currently answered with "old.xmp does not exist", which is plainly untrue. It becomes "old.xmp names a folder, not a file", the wording `resolve` already uses for names such as "..". Something that is neither a folder nor a regular file gets its own sentence.

`export_folder` passes a name that does not resolve on to `resolve`, and I keep it that way. `resolve` checks the location first and then meets the same failure at the parent or the last name, so a second report beforehand would only duplicate it. A failed `mkdir` does need its cause: asking for "new" on a read-only mount gives "cannot make the folder new" today and "cannot make the folder new: the file system is read-only" afterwards.

The empty name is a special case in `export_folder`, since it stands for the photograph's folder. The final two refusals put `name` at the front, so with an empty name the sentence starts with a blank and has no subject. A photograph directly in "/" reaches this: the answer is " lies outside the folders this session may use". A `label` that reads "the photograph's folder" for the empty name gives those messages a subject, and any other name appears as it was given.

What callers can notice is limited. The signatures and the convention of an empty string for success remain. The request handlers build an export name from a folder and a stem before calling `export_target`, so a stem too long for the file system is now refused there by `resolve`. Such a file could not be created anyway, so no usable name is lost. Anything that compares the changed texts literally would have to follow them, which I still have to check.

Tests should pin down cases that do not depend on the user running them, since root ignores most permission bits. A name below the photograph itself should mention that a part of the path is not a folder, and a last name of 300 characters should be called too long on the usual file systems with a 255-byte limit. A folder with an .xmp name should be reported as a folder, and a missing sidecar should still end in "does not exist". For --output-dir, a missing path and a regular file should give different messages. A new .xmp name in the photograph's folder must still be accepted for writing, because that is the ENOENT branch that must not become a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "user_paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,12 +12,53 @@
 namespace lftm_tune {
 namespace {
 
-// Returns "" when realpath fails, for example when the path does not exist or a component is not a
-// folder, so callers test emptiness. On success every symbolic link is resolved, so comparisons
-// against roots see the real location.
-std::string real_path(const std::string& path) {
+// Returns "" when realpath fails, so callers test emptiness, and leaves the errno value in *error,
+// so their messages can tell a missing path from one that cannot be reached. On success *error is
+// 0 and every symbolic link is resolved, so comparisons against roots see the real location.
+std::string real_path(const std::string& path, int* error) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    *error = errno;
+    return "";
+  }
+  *error = 0;
+  return resolved;
+}
+
+// stat on `path`: 0, or the errno value, taken before building a message can disturb it.
+int stat_error(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// The cause behind an errno value, worded to end a message after a colon. Values that are not
+// expected for a path keep their number.
+std::string reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space is left";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The message for a path the system could not look up: missing, or there but out of reach.
+std::string unusable(const std::string& what, int error) {
+  if (error == ENOENT) return what + " does not exist";
+  return "cannot use " + what + ": " + reason(error);
 }
 
 // A folder counts as within a root only on a whole-name boundary. For root "/home/a", "/home/a/x"
@@ -29,12 +71,13 @@
 // The absolute, resolved path of `name` (its folder resolved, the last name kept), or why it
 // cannot be used.
 std::string resolve(const PathRules& rules, const std::string& name, std::string* path) {
-  // Each refusal below returns a message and leaves *path untouched. The symbolic-link refusal is
-  // the exception: it returns after *path has been filled.
+  // Each refusal below returns a message and leaves *path untouched. The last two, which look at
+  // the file itself, are the exception: they return after *path has been filled.
   if (name.empty()) return "give a file name";
+  if (name.size() > 4000) return "unusable file name: it is too long";
   // An embedded NUL would cut the name short once it passes through c_str(), so such a name is
   // refused outright.
-  if (name.size() > 4000 || name.find('\0') != std::string::npos) return "unusable file name";
+  if (name.find('\0') != std::string::npos) return "unusable file name: it holds a NUL character";
   // With base "/photos" and name "out/a.xmp", absolute is "/photos/out/a.xmp". Its last slash sits
   // at index 11, so the last name is "a.xmp" and the folder is "/photos/out". A slash is always
   // found because absolute starts with one.
@@ -46,8 +89,9 @@
   if (base.empty() || base == "." || base == "..") return name + " names a folder, not a file";
   // Only the folder is resolved, because the file may not exist yet. A name directly under the
   // root, such as "/a.xmp", has slash 0 and takes "/" as its folder.
-  const std::string folder = real_path(slash == 0 ? "/" : absolute.substr(0, slash));
-  if (folder.empty()) return "the folder of " + name + " does not exist";
+  int error = 0;
+  const std::string folder = real_path(slash == 0 ? "/" : absolute.substr(0, slash), &error);
+  if (folder.empty()) return unusable("the folder of " + name, error);
   bool allowed = false;
   // The check runs on the resolved folder, so a symbolic link inside a root that points elsewhere
   // is judged by its target.
@@ -58,11 +102,11 @@
   }
   *path = (folder == "/" ? "" : folder) + "/" + base;
   struct stat st;
-  // The last name was kept unresolved, so a link there could still lead outside the roots. A
-  // missing file makes lstat fail and is accepted, since writers create new files.
-  if (lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return name + " is a symbolic link; name the file itself";
-  }
+  // A missing file is accepted, since writers create new files. Any other failure, such as a
+  // "folder" that is really a file, would stop a reader or writer too, so it is reported here.
+  if (lstat(path->c_str(), &st) != 0) return errno == ENOENT ? "" : unusable(name, errno);
+  // The last name was kept unresolved, so a link there could still lead outside the roots.
+  if (S_ISLNK(st.st_mode)) return name + " is a symbolic link; name the file itself";
   return "";
 }
 
@@ -72,8 +116,11 @@
                             PathRules* rules) {
   // The photograph must exist, because realpath fails otherwise. Each later path is compared
   // against this resolved form.
-  rules->input = real_path(input);
-  if (rules->input.empty()) return "cannot resolve the folder of " + input;
+  int error = 0;
+  rules->input = real_path(input, &error);
+  if (rules->input.empty()) {
+    return "cannot resolve the folder of " + input + ": " + reason(error);
+  }
   const size_t slash = rules->input.find_last_of('/');
   // For "/photo.hdr" the slash is at 0 and base becomes "/". Relative names then start from the
   // root folder but are only accepted inside an --output-dir.
@@ -84,13 +131,14 @@
   // A photograph in the root folder gives the page no folder of its own.
   if (rules->base != "/") rules->roots.push_back(rules->base);
   for (const std::string& folder : folders) {
-    const std::string resolved = real_path(folder);
+    const std::string resolved = real_path(folder, &error);
+    if (resolved.empty()) return unusable("--output-dir " + folder, error);
     struct stat st;
-    // stat follows links, but the path is already resolved. A file named with --output-dir fails
-    // the S_ISDIR test.
-    if (resolved.empty() || stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return "--output-dir " + folder + " is not a folder";
-    }
+    // stat follows links, but the path is already resolved. A file named with --output-dir passes
+    // stat and fails the S_ISDIR test.
+    error = stat_error(resolved, &st);
+    if (error != 0) return unusable("--output-dir " + folder, error);
+    if (!S_ISDIR(st.st_mode)) return "--output-dir " + folder + " is not a folder";
     if (resolved == "/") return "--output-dir / would open every folder to the page";
     rules->roots.push_back(resolved);
   }
@@ -104,9 +152,11 @@
   // unresolved.
   if (lftm_cli::lower_extension(*path) != "xmp") return "a settings file ends in .xmp";
   struct stat st;
-  // resolve already refused a symbolic link, so stat sees the file itself. A missing file and a
-  // folder both get the same message.
-  if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name + " does not exist";
+  // resolve already refused a symbolic link, so stat sees the file itself.
+  const int error = stat_error(*path, &st);
+  if (error != 0) return unusable(name, error);
+  if (S_ISDIR(st.st_mode)) return name + " names a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
   return "";
 }
 
@@ -126,7 +176,10 @@
                          : name[0] == '/' ? name
                                           : rules.base + "/" + name;
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  std::string resolved = real_path(absolute);
+  // The cause of a failure is not reported here: resolve below checks the location first, then
+  // meets the same failure and words it.
+  int error = 0;
+  std::string resolved = real_path(absolute, &error);
   // A folder that does not exist yet goes through resolve as if it were a file. Its parent must
   // exist inside a root, so only one level is ever made. mkdir's 0777 is narrowed by the process
   // umask.
@@ -134,16 +187,23 @@
     // Named as a file would be: its parent inside the session's folders.
     std::string problem = resolve(rules, absolute, &resolved);
     if (!problem.empty()) return problem;
-    if (mkdir(resolved.c_str(), 0777) != 0) return "cannot make the folder " + name;
-  }
+    if (mkdir(resolved.c_str(), 0777) != 0) {
+      error = errno;
+      return "cannot make the folder " + name + ": " + reason(error);
+    }
+  }
+  // An empty name would leave the messages below without a subject.
+  const std::string label = name.empty() ? "the photograph's folder" : name;
   struct stat st;
+  error = stat_error(resolved, &st);
+  if (error != 0) return unusable(label, error);
   // This covers an existing name that is a file, not a folder.
-  if (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name + " is not a folder";
+  if (!S_ISDIR(st.st_mode)) return label + " is not a folder";
   bool allowed = false;
   // The check is needed for folders that already existed, which skipped resolve. For example, an
   // empty name with base "/" resolves to "/", which matches no root and is refused.
   for (const std::string& root : rules.roots) allowed = allowed || is_within(resolved, root);
-  if (!allowed) return name + " lies outside the folders this session may use";
+  if (!allowed) return label + " lies outside the folders this session may use";
   *path = resolved;
   return "";
 }
